Two of the server tests change settings of the whole process: one moves the working directory into its temporary folder, the other points `XDG_DATA_HOME` there. They put the old setting back only when the test body runs to its last lines, so a failed assertion leaves later tests in the same process with a folder that is already deleted. A variable that was set but empty also comes back unset. Both tests should leave the working directory and the variable as they found them however they end, so that one failure does not cause misleading others.

Both tests save a piece of process state, change it, and restore it with ordinary statements at the bottom of the body. In `stop_saves_the_state_and_removes_the_pid_file` that state is the working directory, held in `old`. In `open_and_delete_leave_the_disk_work_to_the_engine` it is `XDG_DATA_HOME`, held in `old_xdg`. A failing `ASSERT_*` returns from the test function at once, and an exception leaves it too, so in either case the restoring statements do not run.

The first test shows this directly, because `ASSERT_TRUE(e.start())` stands between the change of directory and `fs::current_path(old)`. Suppose the process starts in `/work` and the engine fails to start. Under the present lines the test returns with the working directory still at `dir.path`, and `Ctemp_dir` then removes that folder. Any later test in the process that calls `fs::current_path()` gets an exception, which says nothing about the real failure. Under the new lines the directory is `/work` again before the folder is removed.

The environment test has the same weakness and a second, smaller one. It turns a missing variable into an empty `old_xdg`, and at the end it takes an empty `old_xdg` to mean that the variable was missing. If `XDG_DATA_HOME` is set to the empty string beforehand, the present code ends with `unsetenv`, so the variable disappears. Recording separately whether `getenv` returned a value removes that confusion: a variable set to an empty string is set to an empty string again, and one that was unset is unset again. With `/data/share` as the old value, both versions restore `/data/share` when the test reaches its end.

I want the restoration tied to scope, so I use two small classes whose destructors do it, in the same spirit as `Cport_holder`, which holds its port until it is destroyed. `Cwork_dir` covers the directory and `Cenvironment_value` covers one environment variable. Turning each `ASSERT_*` into an `EXPECT_*` is no answer, since the test would go on with an engine that never started, and an exception would still skip the last lines. Restoring in a fixture's `TearDown` would be safe, but it would separate the change from the one test that needs it.

The order of the locals matters in the first test. The engine has to stop while the process is still in the temporary folder, because the test places `zev_client_back_end.pid` by a relative name and the engine probably looks for it the same way. `Cengine` stops and joins its thread in its destructor, so I declare `Cwork_dir` before the engine and after `Ctemp_dir`. Destruction then runs in the useful order: the engine ends, the old directory comes back, and the temporary folder is removed. This means the `Cserver` object is now built after the directory change instead of before it, which should make no difference because `Cengine` is given `dir.path`.

In the second test the guard is a local of the test body. The engine there probably belongs to the fixture, so it outlives the guard, just as it outlives the restoring statements today. On the normal path the test has already waited for the file to appear under `/share/Trash/files/A` by the time the variable is put back, so the timing there stays as it is.

Destructors must not throw, so `Cwork_dir` restores through the `std::error_code` overload of `fs::current_path`. The constructor keeps the throwing form, because a test that cannot enter its folder should fail there. Both classes refuse copying, since a copy would restore the setting a second time and possibly too early.

The checks themselves stay as they are, and the paths they test are built from `dir.path`, so restoring the directory after them rather than in the last statement does not affect them. I do not add a test for the guards: exercising the failure path would need a test that fails on purpose. What the two tests pin down is still the engine's behaviour, namely the removed pid file, the saved `state.bin` and the data moved to the Trash.

@@ -13,6 +13,45 @@
 using namespace engine_test;
 
 namespace {
+
+// Makes `path` the working directory of the process until destroyed.
+class Cwork_dir {
+public:
+    explicit Cwork_dir(const std::string& path) : old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~Cwork_dir() {
+        std::error_code e;
+        fs::current_path(old, e);
+    }
+    Cwork_dir(const Cwork_dir&) = delete;
+    Cwork_dir& operator=(const Cwork_dir&) = delete;
+    fs::path old;
+};
+
+// Sets an environment variable until destroyed; one that was not set before
+// is unset again, one that was empty is empty again.
+class Cenvironment_value {
+public:
+    Cenvironment_value(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* v = std::getenv(name.c_str())) {
+            was_set = true;
+            old = v;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~Cenvironment_value() {
+        if (was_set)
+            ::setenv(name.c_str(), old.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    Cenvironment_value(const Cenvironment_value&) = delete;
+    Cenvironment_value& operator=(const Cenvironment_value&) = delete;
+    std::string name;
+    std::string old;
+    bool was_set = false;
+};
 
 // Holds a TCP port on 127.0.0.1 (listening) until destroyed.
 class Cport_holder {
@@ -126,9 +165,9 @@
 
 TEST(ServerListeners, stop_saves_the_state_and_removes_the_pid_file) {
     Ctemp_dir dir;
-    Cengine e(dir.path);
-    std::string old = fs::current_path();
-    fs::current_path(dir.path);
+    // Before the engine, so that the engine has stopped when it is put back.
+    Cwork_dir work_dir(dir.path);
+    Cengine e(dir.path);
     { std::ofstream("zev_client_back_end.pid") << "1\n"; }
     ASSERT_TRUE(e.start());
     fs::remove(dir.path + "/state.bin");
@@ -136,7 +175,6 @@
     EXPECT_EQ(e.result, 0);
     EXPECT_FALSE(fs::exists(dir.path + "/zev_client_back_end.pid"));
     EXPECT_TRUE(fs::exists(dir.path + "/state.bin"));
-    fs::current_path(old);
 }
 
 // A torrent keeps its files open and every peer takes a socket: the engine
@@ -201,8 +239,7 @@
 // Open lists the torrent at once but leaves its files to the loop; close
 // with delete hands the data to a worker that moves it to the Trash.
 TEST_F(ServerOperations, open_and_delete_leave_the_disk_work_to_the_engine) {
-    std::string old_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", (dir.path + "/share").c_str(), 1);
+    Cenvironment_value data_home("XDG_DATA_HOME", dir.path + "/share");
     std::string location = dir.path + "/data/A";
     fs::create_directories(dir.path + "/data");
     std::ofstream(location) << "abc";
@@ -233,10 +270,6 @@
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(wait_for([&] { return !fs::exists(location); }));
     EXPECT_TRUE(wait_for([&] { return fs::exists(dir.path + "/share/Trash/files/A"); }));
-    if (old_xdg.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
 }
 
 // A torrent's write error reaches the admin status (zev status and --json
